The rescomp command tests build their command line without quoting, so they cannot pass a path or a defined value that has a space in it. Cover a script and an output table in a folder with such a name, plus a `--define` value of two words, because builds may well use both.

`Rescomp` appends its `args` string to the executable's name and hands the result to a shell through `TestRunCommand`. Its own comment admits that a path with a space would split in two. If a test passes `--dump /tmp/x/my art/a.rc`, the command receives `/tmp/x/my` and `art/a.rc` as two arguments. In the same way `--define TITLE=two words` arrives as `TITLE=two` followed by a stray `words`. A test written that way would check how the shell splits words, not how rescomp treats the path or the value.

The test support header already declares `TestShellQuote`, which quotes a string for a POSIX shell whatever characters it holds. Calling it inside `Rescomp` would not work, because `args` is one string that carries several arguments, and quoting it whole would turn them into a single one. I therefore add `RescompQuoted`, which takes a vector of arguments, quotes each one and passes the joined line to `Rescomp`. The redirection and the decoding of the wait status stay in one place, and calls that pass a plain string keep working as they do. I prefer a separate name to an overload, because two string literals in braces can also construct a `std::string`, which would make such a call ambiguous.

The new test puts the script and the table in a folder called `my art` and defines `TITLE` as `two words`. The script holds one string resource whose text is `@TITLE@`. With quoting, rescomp gets five arguments, and the folder's name and the value both arrive whole.

The exit status alone would not show that the whole value got through, so the test also pins the size in the table. `two words` is 9 characters of two bytes, so the entry should read `{1u, 1, r0, 18u}`, while a value cut at the space would give 6 bytes. Reading the table back from `my art/table.cpp` also shows that the output path was used as given. I expect rescomp to pass already, since it probably just opens the paths it is handed.

@@ -20,7 +20,8 @@
 };
 
 // Joins the arguments into one command line without quoting, so a path with a space in it would
-// split in two. The redirection at the end brings error lines into the captured output too.
+// split in two; RescompQuoted is for those. The redirection at the end brings error lines into
+// the captured output too.
 CommandRun Rescomp(const std::string& args) {
     std::string command = std::string(RESCOMP_EXECUTABLE) + " " + args + " 2>&1";
     CommandRun run{-1, {}};
@@ -28,6 +29,14 @@
     run.out = TestRunCommand(command, &status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Quotes each argument for the shell, so that one with a space in it stays whole.
+CommandRun RescompQuoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += TestShellQuote(arg) + " ";
+    return Rescomp(line);
 }
 
 TEST(Rescomp, WritesTheTableAndListsIt) {
@@ -103,4 +112,16 @@
     EXPECT_NE(text.find("{1u, 1, r0, 38u}"), std::string::npos) << text.substr(0, 400);
 }
 
+TEST(Rescomp, TakesPathsAndValuesWithSpaces) {
+    ScratchFolder dir;
+    WriteText(dir.File("my art/a.rc"), "string STRING_1 1 \"@TITLE@\"\n");
+    CommandRun run = RescompQuoted({"--define", "TITLE=two words", "--output",
+                                    dir.File("my art/table.cpp"), dir.File("my art/a.rc")});
+    ASSERT_EQ(run.status, 0) << run.out;
+    std::ifstream table(dir.File("my art/table.cpp"));
+    std::string text((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
+    // "two words": 9 characters of two bytes.
+    EXPECT_NE(text.find("{1u, 1, r0, 18u}"), std::string::npos) << text.substr(0, 400);
+}
+
 } // namespace
